The treatment window tests run with a single configuration: a 3 x 4 crop saved at a fixed width. A field can also ask for a square, 4 x 3 or typed-in proportion, and for a fixed height instead of a fixed width, but no test notices if one of those settings is ignored or swapped. Please cover a square, a 4 x 3 and a typed-in 2 x 1 crop, plus 3 x 4 saved by height. In each case the crop should hold its proportion and stay inside the picture, and OK should save the expected size. Existing checks stay as strict as they are.

The fixture fixes the field's settings in SetUp: SimetriaTipo 3, Tamanho 1 and LarAlt 300, assigned just before janela.Preparar receives cfg. Every test built on TratarImagemTest therefore opens the window for a 3 x 4 crop saved by width. TCampoImagem offers more than that: SimetriaTipo 1 takes the proportion from SimetriaLargura and SimetriaAltura, 2 is square and 4 is 4 x 3, while Tamanho 2 makes LarAlt the saved height. None of these values reaches the window from this fixture.

The gap matters because such settings are easy to confuse. Suppose the window treated type 4 as 3 x 4 and produced a crop of 150 by 200. The present tests would stay green, because they never ask for type 4. With a 4 x 3 case, the check compares 150 times 3, which is 450, with 200 times 4, which is 800. The difference of 350 is far beyond any rounding allowance, so the mistake shows at once.

The saved size has the same blind spot. If Tamanho 2 were handled as Tamanho 1, a 4 x 3 crop with LarAlt 300 would come out about 300 by 225 instead of about 400 by 300. With Tamanho fixed at 1 in SetUp, nothing here can tell the two apart. I want at least one wide and one tall proportion saved by height, so that the fixed side is the shorter one in one case and the longer one in the other.

The settings have to be chosen before Preparar runs. One way is to call Preparar again inside a test, once SetUp has already shown the window. I prefer not to, because the case would then also depend on how a visible window takes a second reset, which is a separate question. Moving the three default assignments into the fixture's constructor solves it: SetUp uses whatever cfg holds, and a derived fixture can change cfg in its own constructor. GoogleTest makes GetParam available there, so each case prepares its window once, as the existing tests do.

A value-parameterised suite suits this better than a loop in one test. OK writes over the file that was loaded, so a loop would have to rebuild the picture and reset the window for each round. With parameters, each case gets its own temporary folder, picture and window from the fixture. The name generator gives readable test names, and PrintTo keeps the parameter's description to that same name instead of a dump of the struct's bytes.

The typed-in proportion needs one precaution. The derived constructor fills SimetriaLargura and SimetriaAltura only when SimetriaTipo is 1. If it filled them for the square and 4 x 3 cases too, a window that read those two numbers for every type would pass by accident. Left at their default of zero, they give no help to such a mistake.

The crop checks are already written twice in the existing crop test, once in the loop and once after the handle is pulled, and the new suite would need them twice more. I put them in ConferirRecorte, which takes the proportion and the allowed difference between the cross products. The failure message keeps the crop's coordinates, and a SCOPED_TRACE with the moment of the check says which drag went wrong. The check after the handle pull also gains the RecorteExiste test and the coordinates, which it lacks today.

The existing tolerance must not grow. At 3 x 4 it is 4.0, which allows one pixel of width: a crop of 151 by 200 gives 604 against 600 and passes, while 152 by 200 gives 608 and fails. The present test passes 3, 4 and 4.0 to the helper, so both crops get the same verdict as before.

For the new cases I allow one pixel in each side, because rounding may fall on either one depending on the proportion. A pixel of width weighs altura and a pixel of height weighs largura, so the allowance is their sum: 2 for the square, 3 for 2 x 1 and 7 for 4 x 3 and for 3 x 4. A square crop of 201 by 200 passes with a difference of 1, and one of 203 by 200 fails with 3. That leaves room for rounding without hiding a wrong proportion.

The drag goes from (100, 40) to (430, 330), past the right and bottom edges of a paint box that is 396 by 297. From that start there are 296 pixels to the right edge and 257 to the bottom one. A 3 x 4 crop meets the bottom edge first, whereas 4 x 3 and 2 x 1 meet the right edge first, which is a limit the present configuration does not exercise. The header of TFormTratarImagem promises that the crop is in proportion and inside the picture once a drag ends, so both drags are checked after the release. The second drag moves the crop by its centre towards the right edge.

After OK, the side named by Tamanho must match exactly, since LarAlt is the saved picture's width or height in pixels. The other side follows from the crop, whose own rounding is enlarged when the picture is scaled, so I accept up to four pixels there. For 4 x 3 saved by height that means a height of exactly 300 and a width between 396 and 404. The 300 by 225 picture from the earlier mistake fails on both sides.

LarAlt need not be a separate number in each case. It is the width or the height of the expected picture according to Tamanho, so the derived constructor takes it from there and the two cannot disagree. The comment at the top of the file speaks only of "3 x 4", so it has to name the other proportions as well. SimetriaTipo 0 and Tamanho 0 stay outside this suite, because neither fixes a proportion or a size that this table could state.

@@ -1,6 +1,7 @@
 // The treatment window driven with the mouse offscreen: a crop drawn with
-// "3 x 4" stays in proportion and inside the picture, OK writes the crop at
-// the field's size, OK without a change leaves the file as it was.
+// "3 x 4", "4 x 3", a square or the field's own proportion stays in proportion
+// and inside the picture, OK writes the crop at the field's width or height,
+// OK without a change leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,14 @@
 
 class TratarImagemTest : public ::testing::Test {
  protected:
+  // The settings most tests use; a derived fixture changes them in its own constructor, before SetUp
+  // hands them to the window.
+  TratarImagemTest() {
+    cfg.SimetriaTipo = 3;
+    cfg.Tamanho = 1;
+    cfg.LarAlt = 300;
+  }
+
   void SetUp() override {
     QImage imagem(640, 480, QImage::Format_RGB32);
     // Red grows with x from 0 to 254 and green with y, so the top-left pixel has red 0, which the
@@ -28,9 +37,6 @@
       for (int x = 0; x < 640; ++x) imagem.setPixel(x, y, qRgb(x * 255 / 640, y * 255 / 480, 90));
     origem = dir.filePath("FOTO.bmp");
     ASSERT_TRUE(imagem.save(origem));
-    cfg.SimetriaTipo = 3;
-    cfg.Tamanho = 1;
-    cfg.LarAlt = 300;
     // The same path is passed twice, so OK writes over the file that was loaded and the tests read
     // the result back from origem.
     janela.Preparar(origem, origem, "Foto", cfg);
@@ -49,6 +55,17 @@
     QTest::mouseRelease(caixa, Qt::LeftButton, {}, para);
   }
 
+  // The crop exists, lies inside the picture and has the proportion largura x altura; folga is the
+  // difference allowed between the two cross products.
+  void ConferirRecorte(const char* momento, int largura, int altura, double folga) {
+    SCOPED_TRACE(momento);
+    const QRect r = janela.Recorte();
+    EXPECT_TRUE(janela.RecorteExiste());
+    EXPECT_TRUE(QRect(QPoint(), janela.PaintBoxTratarImagem->size()).contains(r))
+        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_NEAR(r.width() * double(altura), r.height() * double(largura), folga);
+  }
+
   void Guardar(const char* nome) {
     QDir().mkpath(QStringLiteral(DRAVELT_SCREENSHOTS_DIR));
     janela.grab().save(QStringLiteral(DRAVELT_SCREENSHOTS_DIR "/%1.png").arg(QLatin1String(nome)));
@@ -63,7 +80,61 @@
   TFormTratarImagem janela;
 };
 
+// One proportion of the field's settings and the picture OK should save with it.
+struct CasoProporcao {
+  const char* nome;
+  quint8 simetria;      // SimetriaTipo
+  int largura, altura;  // the proportion it stands for
+  quint8 tamanho;       // Tamanho: 1 fixes the saved width, 2 the saved height
+  QSize gravado;
+};
+
+void PrintTo(const CasoProporcao& caso, std::ostream* os) { *os << caso.nome; }
+
+class TratarImagemProporcaoTest : public TratarImagemTest, public ::testing::WithParamInterface<CasoProporcao> {
+ protected:
+  TratarImagemProporcaoTest() {
+    const CasoProporcao& caso = GetParam();
+    cfg.SimetriaTipo = caso.simetria;
+    // Left at zero for the other types, so a window that read them there would not pass by accident.
+    if (caso.simetria == 1) {
+      cfg.SimetriaLargura = caso.largura;
+      cfg.SimetriaAltura = caso.altura;
+    }
+    cfg.Tamanho = caso.tamanho;
+    cfg.LarAlt = caso.tamanho == 1 ? caso.gravado.width() : caso.gravado.height();
+  }
+};
+
 }  // namespace
+
+TEST_P(TratarImagemProporcaoTest, RecorteSegueAProporcaoEGravaNoTamanhoDoCampo) {
+  const CasoProporcao& caso = GetParam();
+  // A pixel of width weighs altura and a pixel of height weighs largura: one of each is allowed.
+  const double folga = caso.largura + caso.altura;
+  // Past the right and bottom edges of the 396 x 297 paint box; the wide crops meet the right one first.
+  Arrastar({100, 40}, {430, 330});
+  ConferirRecorte("drawn", caso.largura, caso.altura, folga);
+  const QPoint centro = janela.Recorte().center();
+  Arrastar(centro, centro + QPoint(240, 10));
+  ConferirRecorte("moved", caso.largura, caso.altura, folga);
+
+  janela.ButtonOkClick();
+  EXPECT_EQ(janela.Resultado(), TResultadoTratamento::Ok);
+  // The side Tamanho names is exact; the other one carries the crop's rounding, enlarged.
+  const QSize gravado = QImageReader(origem).size();
+  EXPECT_NEAR(gravado.width(), caso.gravado.width(), caso.tamanho == 1 ? 0 : 4);
+  EXPECT_NEAR(gravado.height(), caso.gravado.height(), caso.tamanho == 2 ? 0 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proporcoes, TratarImagemProporcaoTest,
+                         ::testing::Values(CasoProporcao{"Quadrado", 2, 1, 1, 1, QSize(300, 300)},
+                                           CasoProporcao{"QuatroPorTresPelaAltura", 4, 4, 3, 2, QSize(400, 300)},
+                                           CasoProporcao{"TresPorQuatroPelaAltura", 3, 3, 4, 2, QSize(300, 400)},
+                                           CasoProporcao{"Informada", 1, 2, 1, 1, QSize(300, 150)}),
+                         [](const ::testing::TestParamInfo<CasoProporcao>& info) {
+                           return std::string(info.param.nome);
+                         });
 
 TEST_F(TratarImagemTest, RecorteArrastadoFicaEmProporcaoEDentroDaImagem) {
   EXPECT_EQ(janela.windowTitle(), "Tratar Imagem - Foto");
@@ -76,19 +147,15 @@
   // de equal to para, so it checks the moved crop and drags nothing.
   for (const auto& [de, para] : {std::pair{QPoint(150, 150), QPoint(390, 160)}, std::pair{QPoint(0, 0), QPoint(0, 0)}}) {
     const QRect r = janela.Recorte();
-    EXPECT_TRUE(janela.RecorteExiste());
-    EXPECT_TRUE(QRect(QPoint(), caixa).contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     // At 3:4 four widths equal three heights; the tolerance of 4 allows one pixel of width, as
     // with 151 x 200 giving 604 against 600.
-    EXPECT_NEAR(r.width() * 4.0, r.height() * 3.0, 4.0);
+    ConferirRecorte(de != para ? "drawn" : "moved", 3, 4, 4.0);
     if (de != para) Arrastar(r.center(), r.center() + (para - de));
   }
   // The pull of 60 left and 30 up is not in 3:4 itself, so the window has to correct it to keep
   // the proportion.
   Arrastar(janela.Recorte().bottomRight(), janela.Recorte().bottomRight() + QPoint(-60, -30));
-  const QRect r = janela.Recorte();
-  EXPECT_TRUE(QRect(QPoint(), caixa).contains(r));
-  EXPECT_NEAR(r.width() * 4.0, r.height() * 3.0, 4.0);
+  ConferirRecorte("pulled by handle 4", 3, 4, 4.0);
   Guardar("tratar-imagem-recorte");
 
   janela.ButtonOkClick();
